The shrinking and reply-reading benchmarks report a time even when the shrink hands its input back untouched or the reply yields no image. Such a run should show up as an error instead of a plausible but meaningless figure that could hide a regression.

Both benchmarks pass the result straight to `benchmark::DoNotOptimize` and never look at it. That matters because neither function signals failure by throwing. `AIClient::limit` returns the input itself when the image is already within the limit, or when it cannot be read or shrunk. `GeminiClient::readEditReply` returns an `EditReply` whose `image` is absent and whose `error` is set. Either way the loop keeps running and the result table gets an ordinary row, probably a very fast one, which reads like an improvement.

I check each operation once before its timed loop, and on failure I call `state.SkipWithError` and return. Checking inside the loop would add the comparison to every measured iteration. The cost of checking first is one extra untimed call each time the benchmark function is entered, which is acceptable for these two operations. The call in `limitTo` also builds the screenshot before timing starts, so the bare `png4k()` statement there is no longer needed, and its comment has to move to the check.

For `limitTo`, comparing the result with `png4k()` follows from the contract of `limit`, and I don't need to decode the output again. With a `maxSide` of 2048, a working shrink returns different bytes and is timed as today. If the PNG could not be read, `limit` would return the same bytes: the present code times that no-op, while the new code reports that the screenshot was not shrunk. An argument larger than the screenshot's longer side would be reported in the same way.

For `geminiReply`, having some image is a weak condition, because the reply is built from `png4k()` and the exact expected bytes are known. I therefore require `image` to be present and equal to `png4k()`. If a typo in the JSON literal made the reply unreadable, `image` would be `std::nullopt`: today that error path is timed and `reply_MB` still looks right, whereas the new check reports an error and times nothing. No separate test seems necessary; breaking the literal locally should produce the error row, and the normal arguments should still produce times.

@@ -54,7 +54,13 @@
 void limitTo(benchmark::State &state)
 {
     const int maxSide = int(state.range(0));
-    png4k(); // made once, outside the timing
+    // limit() hands its input back when there is nothing to shrink or it cannot be read;
+    // timing that would report a speed for no work. This also makes the screenshot, once
+    // and outside the timing.
+    if (AIClient::limit(png4k(), maxSide) == png4k()) {
+        state.SkipWithError("the screenshot was not shrunk");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AIClient::limit(png4k(), maxSide));
     state.counters["input_MB"] = double(png4k().size()) / 1e6;
@@ -74,6 +80,13 @@
     const QByteArray reply =
         R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")" +
         png4k().toBase64() + R"("}}]}}]})";
+    // A reply that cannot be read gives an error, not an exception: make sure that the loop
+    // times the decoding of the image and not the way to that error.
+    const GeminiClient::EditReply checked = GeminiClient::readEditReply(200, reply);
+    if (!checked.image || *checked.image != png4k()) {
+        state.SkipWithError("the reply did not give back the screenshot");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GeminiClient::readEditReply(200, reply));
     state.counters["reply_MB"] = double(reply.size()) / 1e6;
